An open tag bar can be closed from its menu command or its small close button, but the bar wiring gives it no keys of its own. Someone filling in a table or a form with the keyboard has to leave the bar to dismiss it or to reach another one.

While the keyboard focus is in a tag bar, Escape should close that bar just as its close button does. F6 should open the next bar in menu-bar order and Shift+F6 the previous one, going round at both ends, with the focus moving into the newly opened bar. A key that the focused control uses itself must stay with that control.

The loop in `buildBarsAndCommands` gives each bar two triggers. The menu command's `triggered` and the close button's `clicked` both run the `toggle` lambda, which calls `toggleBar(kind)`. Nothing in that wiring listens to the keyboard, so Escape pressed inside a bar reaches no code here and probably does nothing at all. Moving from one bar to its neighbour likewise means going back to the menu bar.

This is the right place for the keys because the loop already handles all the bars uniformly. It has the kind, the panel and the close button of each bar in hand, whichever subsystem built it. Putting key handling into the individual bars would repeat it across the catalogue, the custom tags and the generators, which do not all share a base class: `CodeBar` is a `QFrame`, while `TypeBar` is a `ClosableBar`.

The obvious Qt tool is a `QShortcut` on each panel with the widget-with-children context, but I decide against it. A shortcut is matched before the focused control receives the key press. With a combo box's list dropped down, Escape should fold up the list, and a shortcut could take the key first and close the whole bar. An event filter on the panel has the opposite precedence. Qt offers a key press to the focused control first and passes it to the parent only if the control ignores it, so the panel sees just the leftovers. A drop-down list is a window of its own, and key propagation stops at a window, so Escape in an open list does not get as far as the panel.

I therefore add a small `QObject` subclass, `BarKeys`, in the anonymous namespace. It is a child of the panel, so it lives exactly as long as the panel does, and it needs no `Q_OBJECT` because it has neither signals nor slots. For Escape it calls `toggleBar` with its own kind, which is the same call that the close button makes. A bar whose control has the focus is open, so the toggle closes it. Where the focus goes afterwards stays the business of `toggleBar` and Qt, exactly as after a click on the close button.

For F6 the filter needs a neighbouring kind. `kBarRows` is held in `BarKind` order by the `static_assert`, and `DocumentMenus` declares the bar commands in that same sequence, with the image and script entries in between. Index arithmetic on the kind is therefore enough, and the user sees the bars come up in the order in which their titles stand in the menu bar. I say so in the table's comment, since that order now affects what the user sees.

Two inputs show the arithmetic in `barBeside`. F6 in the Forms bar starts from index 6, and (6 + 1 + 7) % 7 is 0, so the Type bar opens. Shift+F6 in the Type bar gives (0 - 1 + 7) % 7, which is 6, so the Forms bar opens. Adding `kBarKinds` before the remainder matters because -1 % 7 is -1 in C++, which is no valid kind. Under the present wiring neither key press has a handler here, and the bar that was open stays open. Two `static_assert`s pin both ends at compile time.

After `toggleBar` has opened the neighbour, the old bar is hidden and Qt moves the focus to some other widget, perhaps outside the bars. A second F6 would then not reach a panel. I therefore give the focus to the new panel explicitly, so repeated F6 keeps walking and Tab goes on to the bar's controls. I do not choose a first control, because in some bars that may well be the close button, and then a careless Space would close what has just opened.

The modifiers are compared exactly. Ctrl+F6 conventionally switches between document windows, so it must pass through, and so must Shift+Escape. Every event that is not one of the three key presses goes on to `QObject::eventFilter`, so the panels otherwise behave as they do today. The existing callers that trigger `barCommand(kind)` are unaffected, since both connections stay as they are. What still has to be checked is whether any menu item already uses F6 as its shortcut; if one does, the menu item would win.

A test should open each bar, send Escape to its panel and expect `isShown` to be false for that kind. It should send F6 seven times, each time to the panel that is then open, and expect to be back at the first bar, then do the same with Shift+F6. It should also check that Ctrl+F6 leaves the open bar alone, and that Escape with a combo box's list dropped down leaves the bar open.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <iterator>
 
 namespace {
@@ -36,7 +37,8 @@
     return makeCodeBar(document, host.customTags());
 }
 
-// In the order of BarKind.
+// In the order of BarKind, which is also the order of the commands in the menu bar; F6 walks
+// the bars in it.
 constexpr BarRow kBarRows[] = {
     {BarKind::Type, &DocumentMenus::kType1, 4, forDocument<makeTypeBar>},
     {BarKind::Color, &DocumentMenus::kcolorbar, 6, forDocument<makeColourBar>},
@@ -57,10 +59,65 @@
 }
 static_assert(inKindOrder());
 
+// The bar one step after (1) or before (-1) the given one, going round at both ends.
+constexpr BarKind barBeside(BarKind kind, int step)
+{
+    return static_cast<BarKind>((static_cast<int>(kind) + step + kBarKinds) % kBarKinds);
+}
+static_assert(barBeside(BarKind::Forms, 1) == BarKind::Type);
+static_assert(barBeside(BarKind::Type, -1) == BarKind::Forms);
+
+// The keys of a tag bar while the focus is in it: Escape closes it, F6 opens the next bar and
+// Shift+F6 the previous one. It filters the panel's events, because a key press gets to the
+// panel only when the control with the focus has no use for it.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(TkEdit &document, BarKind kind, QWidget *panel)
+        : QObject(panel), m_document(document), m_kind(kind)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &press) const
+    {
+        const bool plain = press.modifiers() == Qt::NoModifier;
+        const bool shifted = press.modifiers() == Qt::ShiftModifier;
+        if (press.key() == Qt::Key_Escape && plain)
+            m_document.toggleBar(m_kind);
+        else if (press.key() == Qt::Key_F6 && (plain || shifted))
+            openBeside(plain ? 1 : -1);
+        else
+            return false;
+        return true;
+    }
+
+    // The focus goes along, so that the next key press finds the bar that is open then.
+    void openBeside(int step) const
+    {
+        const BarKind kind = barBeside(m_kind, step);
+        m_document.toggleBar(kind);
+        m_document.bars()->panel(kind)->setFocus(Qt::OtherFocusReason);
+    }
+
+    TkEdit &m_document;
+    BarKind m_kind;
+};
+
 } // namespace
 
 // Each subsystem's tag bar and commands join the document window here: a bar through the
-// table above, a command by connecting the menu item of menus() that it serves.
+// table above, which also gives it the keys of BarKeys, a command by connecting the menu item
+// of menus() that it serves.
 void TkEdit::buildBarsAndCommands()
 {
     new FindReplace(this);
@@ -75,6 +132,7 @@
         };
         connect(m_menus.*row.command, &QAction::triggered, this, toggle);
         connect(bar.close, &QAbstractButton::clicked, this, toggle);
+        new BarKeys(*this, row.kind, bar.panel);
     }
     appendPopupInserts(*this);
     installOptionCommentCommands(*this);
